The tile tests check pairing, the season and flower groups, tile places and the clickable area at a few hand-picked values. A wrong group bound at an unsampled face, a place comparison that mixes up mirrored coordinates, or an edge that is off by one pixel could slip through. Please cover the whole face range plus the value beyond each end, places that differ in only one respect or lie equally far from the origin, and body, face and hit area on several layers, including odd tile sizes. Existing checks stay, and game code does not change.

The tile rules are small, but each of them has bounds, and the present tests touch those bounds only at selected points. The comment above PairingRules says as much: unequal types pair "in these cases" only inside 34 to 37 or inside 38 to 41. That is a statement about a sample, not about the range. A face that nobody put into the table can pair wrongly without any test noticing.

The season and flower predicates have the same weakness. The checks end with type 33, which must be neither, and before that they look at one type per group. MAHJONG_CHIP defines the two groups through FIRST_SEASON, FIRST_FLOWER and layout_chipset, so there are three bounds where a slip is possible. The bound between 37 and 38 matters most, because a mistake there moves a face from one group into the other.

The comparison of places has a subtler trap. QS_VECTOR2 defines its operator== on lengths, not on components, while MAHJONG_CHIP promises exact equality of x, y and layer. If somebody simplified the tile's operator== to compare the two position vectors directly, it would still compile and look right. The present checks around `same` and `above` use one tile that equals `a` and one that can pair with it, and neither has mirrored coordinates.

A concrete input shows the difference. A tile at (30, 40) and a tile at (40, 30) on the same layer both have length 50, so the vector comparison calls them equal, although they are different places. With equal faces they have to be partners. No present check fails if they are refused, because none uses such a pair. The new test expects `a == b` to be false for them and IsPairFor to be true in both directions.

I therefore put several places into a table around a tile at (30, 40) on layer 1. The places (40, 30), (50, 0), (0, 50) and (-30, 40) all have length 50. The places (31, 40) and (30, 41) differ by one pixel on one axis, and (30, 40) on layer 0 differs only in the layer. The exact same place is in the table as well, so the test also pins the case where pairing must be refused.

For pairing I want the complete matrix from -1 to 42 in both positions. The header says that a face outside 0 to 41 pairs only with an equal face, so the value beyond each end belongs in the matrix. Running both loops over the full range visits each ordered combination, which makes a separate reversed check unnecessary. The two tiles stay 48 pixels apart, so the rule about the same place never interferes with the rule about faces.

The expected result needs a source that is independent of the code under test. I could ask sIsSeason and sIsFlower, but IsPairFor probably relies on the same predicates, and a wrong bound would then agree with itself. So a small function, FourTileGroup, states the groups with plain numbers: 1 for 34 to 37, 2 for 38 to 41 and 0 otherwise. The predicate test can use the same function, and both tests then measure against one written rule.

A computed expectation can itself be wrong, so I add a count that can be verified by hand. Among the faces 0 to 41 there are 34 that pair only with their own face, and 8 that pair with each of the four faces in their group. That gives 34 + 8 * 4 = 66 ordered pairs. If FourTileGroup and the tile code ever drift in the same direction, for example by both shortening a group, this total still exposes it.

The hit test has eight sample points for one tile. They cover corners, the centre and one point outside each side. That is good documentation, because a reader can follow the arithmetic, so the table stays. What it does not show is that the rectangle is solid and that its border is right along the full length of each side. The function ExpectHitRectangle checks each pixel inside the given bounds and the one-pixel ring around them, and its failure message names the coordinates.

Placement is also worth checking on more than one layer. With offsets 4 and 5, a tile constructed at (100, 200) on layer 3 must have its body at (112, 185) and its face at (116, 180). With the default size of 48 by 64, its hit area runs from 88 to 136 horizontally and from 153 to 217 vertically. The new test computes these values for layers 0 to 4. Layer 0 is useful because the body must not move there while the face is already shifted by one layer.

I run the same loop with both offsets at zero too, since that is the geometry before any tile set is loaded. There the body and the face must lie at (100, 200) on all five layers. This separates the layer arithmetic from the offsets: a fixed shift that crept in would show up at once. The test assigns the shared offsets directly, which is safe because the fixture's TearDown calls ResetChipGeometry.

The odd tile size gains the most from the full sweep. For the tile of 47 by 63 at (100, 100), the present checks accept (77, 69) and (124, 132) and reject x = 125. They do not reject y = 133 or x = 76, so a rectangle that is one pixel too tall or starts one pixel too far left would pass. With the sweep over 77 to 124 and 69 to 132, row 133 and column 76 must both miss. The truncated halves are then pinned on all four sides.

I considered parameterised tests, with one test instance per face or layer. They would give finer names in the output, but they would turn a simple double loop into many hundreds of instances, and the 66-pair total needs all combinations in one place anyway. Plain loops with EXPECT_EQ and a streamed description follow the way this file already reports its table cases. A broken rule may print many lines, but the pattern of failing faces or pixels helps to locate the bound that is wrong.

Nothing here needs a sprite, a sound bank or an input service. The tiles are constructed with nullptr for the face sprite, as the present tests do, and only the rules and the placement functions are called. The expectations follow from what MAHJONG_CHIP documents about its groups, its equality and its layer shift, so they should hold for the current code as it is. The sweeps cover a few thousand integer points per tile, which should not make the test program noticeably slower.

@@ -15,6 +15,24 @@
   void SetUp() override { ResetChipGeometry(); }
   void TearDown() override { ResetChipGeometry(); }
 };
+
+// The group of four single tiles a face belongs to: 1 for 34 to 37, 2 for 38 to 41, 0 for the rest.
+// Plain numbers on purpose, so that a moved group bound in the tile code shows up as a failure.
+int FourTileGroup(int type) {
+  if (type >= 34 && type <= 37) return 1;
+  if (type >= 38 && type <= 41) return 2;
+  return 0;
+}
+
+// Checks every pixel of the rectangle, edges included, and the one-pixel ring around it.
+void ExpectHitRectangle(const MAHJONG_CHIP& chip, int left, int top, int right, int bottom) {
+  for (int y = top - 1; y <= bottom + 1; ++y) {
+    for (int x = left - 1; x <= right + 1; ++x) {
+      const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+      EXPECT_EQ(chip.fIsPointOnChip(x, y), inside) << x << "," << y;
+    }
+  }
+}
 
 // A new tile has no face (type -1), is free and not fixed, and takes its constructor position as
 // its rest position. SetPos moves only the base position.
@@ -33,6 +51,27 @@
   EXPECT_EQ(chip._vRestPos.x, 10.0f) << "the rest position stays until removal begins";
 }
 
+// Every face against every face, with one value beyond each end of the range (-1 and 42), in both
+// orders. The 34 ordinary faces pair with one face each and the 8 group faces with four, which
+// makes 34 + 8 * 4 = 66 ordered pairs.
+TEST_F(ChipTest, PairingMatrixOverAllFaces) {
+  MAHJONG_CHIP a(nullptr, QS_VECTOR2(0, 0), 0, false, false);
+  MAHJONG_CHIP b(nullptr, QS_VECTOR2(48, 0), 0, false, false);
+  int facePairs = 0;
+  for (int first = -1; first <= 42; ++first) {
+    for (int second = -1; second <= 42; ++second) {
+      a.SetType(first);
+      b.SetType(second);
+      const int group = FourTileGroup(first);
+      const bool pair = first == second || (group != 0 && group == FourTileGroup(second));
+      EXPECT_EQ(a.IsPairFor(&b), pair) << first << " with " << second;
+      const bool bothFaces = first >= 0 && first <= 41 && second >= 0 && second <= 41;
+      if (bothFaces && a.IsPairFor(&b)) ++facePairs;
+    }
+  }
+  EXPECT_EQ(facePairs, 66);
+}
+
 // Every case is checked both ways, so pairing must be symmetric. Equal types pair, including -1
 // and 99. In these cases unequal types pair only inside 34 to 37 or inside 38 to 41, and 42 does
 // not pair with 38.
@@ -67,6 +106,14 @@
   EXPECT_FALSE(chip.IsSeason());
   chip.SetType(33);
   EXPECT_FALSE(chip.IsFlower() || chip.IsSeason());
+  // The whole range and one value beyond each end, in the member and the static form.
+  for (int type = -1; type <= 42; ++type) {
+    chip.SetType(type);
+    EXPECT_EQ(chip.IsSeason(), FourTileGroup(type) == 1) << type;
+    EXPECT_EQ(chip.IsFlower(), FourTileGroup(type) == 2) << type;
+    EXPECT_EQ(MAHJONG_CHIP::sIsSeason(type), FourTileGroup(type) == 1) << type;
+    EXPECT_EQ(MAHJONG_CHIP::sIsFlower(type), FourTileGroup(type) == 2) << type;
+  }
 }
 
 // Equality compares place and level, not identity. `same` equals `a`, yet neither it nor `a`
@@ -85,6 +132,30 @@
   EXPECT_FALSE(a.IsPairFor(nullptr));
 }
 
+// Places are compared by x, y and level. The second row lies at length 50 like (30, 40), where the
+// == of QS_VECTOR2 would call the positions equal; the third row differs in one value only.
+TEST_F(ChipTest, SamePlaceMeansEqualXAndYAndLevel) {
+  const struct {
+    float x;
+    float y;
+    int level;
+    bool same;
+  } places[] = {
+      {30, 40, 1, true},
+      {40, 30, 1, false}, {50, 0, 1, false}, {0, 50, 1, false}, {-30, 40, 1, false},
+      {31, 40, 1, false}, {30, 41, 1, false}, {30, 40, 0, false},
+  };
+  MAHJONG_CHIP a(nullptr, QS_VECTOR2(30, 40), 1, false, false);
+  a.SetType(3);
+  for (const auto& p : places) {
+    MAHJONG_CHIP b(nullptr, QS_VECTOR2(p.x, p.y), p.level, false, false);
+    b.SetType(3);
+    EXPECT_EQ(a == b, p.same) << p.x << "," << p.y << " level " << p.level;
+    EXPECT_EQ(a.IsPairFor(&b), !p.same) << p.x << "," << p.y << " level " << p.level;
+    EXPECT_EQ(b.IsPairFor(&a), !p.same) << p.x << "," << p.y << " level " << p.level;
+  }
+}
+
 // Level 2 shifts the body by two layer offsets (100 + 2 * 4 = 108, 200 - 2 * 5 = 190) and the face
 // by one layer more (112, 185).
 TEST_F(ChipTest, PlacementAndHitRectangleFollowTheLayerOffset) {
@@ -105,6 +176,29 @@
   for (const auto& p : points) EXPECT_EQ(chip.fIsPointOnChip(p.x, p.y), p.on) << p.x << "," << p.y;
 }
 
+// Each layer moves the body and its hit rectangle by one offset, right and up, and the face lies
+// where the body of the next layer would. Without offsets all layers lie on the tile's position.
+TEST_F(ChipTest, EveryLayerShiftsBodyFaceAndHitRectangle) {
+  const struct {
+    int x;
+    int y;
+  } offsets[] = {{0, 0}, {4, 5}};
+  for (const auto& offset : offsets) {
+    chip_offset_x = offset.x;
+    chip_offset_y = offset.y;
+    for (int level = 0; level <= 4; ++level) {
+      MAHJONG_CHIP chip(nullptr, QS_VECTOR2(100, 200), level, false, false);
+      const int bodyX = 100 + level * offset.x;
+      const int bodyY = 200 - level * offset.y;
+      EXPECT_EQ(chip.fGetBodyPos().x, static_cast<float>(bodyX)) << "level " << level;
+      EXPECT_EQ(chip.fGetBodyPos().y, static_cast<float>(bodyY)) << "level " << level;
+      EXPECT_EQ(chip.fGetFacePos().x, static_cast<float>(bodyX + offset.x)) << "level " << level;
+      EXPECT_EQ(chip.fGetFacePos().y, static_cast<float>(bodyY - offset.y)) << "level " << level;
+      ExpectHitRectangle(chip, bodyX - 24, bodyY - 32, bodyX + 24, bodyY + 32);
+    }
+  }
+}
+
 // The halves are truncated (47 / 2 = 23, 63 / 2 = 31), so the rectangle starts at (77, 69). Its
 // far edge is the start plus the full size, 124 and 132, so 125 is outside.
 TEST_F(ChipTest, OddTileSizeUsesIntegerHalves) {
@@ -114,6 +208,7 @@
   EXPECT_TRUE(chip.fIsPointOnChip(77, 69));   // 100 - 23, 100 - 31
   EXPECT_TRUE(chip.fIsPointOnChip(124, 132));  // + 47, + 63
   EXPECT_FALSE(chip.fIsPointOnChip(125, 100));
+  ExpectHitRectangle(chip, 77, 69, 124, 132);
 }
 
 // StartKillTile marks the tile killed and not free, and copies the current base position (30, 40)
